A ray with no x component whose origin lies exactly on an x face plane of a box can report a hit on a box it passes by, or a distance other than -1 when the box is behind it. Both should return -1, so that picking does not select the wrong object.

In `slab`, a zero direction component makes `inv` infinite, and an origin exactly on a face turns that face's distance into 0 times infinity, which is NaN. The comment says every later comparison lets NaN pass without taking its place. That holds for the axes in the loop, but the x axis writes straight into `tmin` and `tmax`. Once `tmax` is NaN, `far < tmax` is false for every later axis, so `tmax` is never narrowed, and neither `tmin > tmax` nor `tmax < 0.0f` can reject the box.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (1, 5, -5) along (0, 0, 1). The x axis gives a near of minus infinity and a far of NaN. The y axis gives minus infinity for both, which should be a miss, but the NaN survives and the z axis raises `tmin` to 4, so the result is 4. With `far` set to positive infinity instead, the y axis lowers `tmax` to minus infinity and the result is -1. A ray from (1, 0, -5) in the same direction really grazes the box, and it returns 4 both before and after.

I replace the NaN inside `slab`, because an unbounded exit is what a ray running along the face means. For y and z this changes nothing by itself, since an infinite `far` is no more able to lower `tmax` than a NaN one. Starting `tmin` at minus infinity as well would look more symmetrical, but it would turn the NaN entry that now ends as -1 into a possible hit. `ray.h` says callers rely on the exact conventions, so I leave that result alone and explain it at the return.

One more result changes: from (1, 0, 5) along (0, 0, 1), the box is behind the origin and the present result is -6, while the new one is -1, the documented value for a miss. Tests should pin the passing ray, the grazing hit and the box behind. They should also cover a direction whose x is negative zero, because there the low face is the one that produces the NaN `far`.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/rendering/geometry/aabb.h"
 #include "engine/rendering/geometry/bounding_box.h"
@@ -19,8 +20,9 @@
 // The two slab distances of one axis, nearer first.
 void slab(float origin, float direction, float low, float high, float& near, float& far) {
     // A zero component gives an infinity of its sign, so an origin outside the slab misses and
-    // one inside spans everything; an origin on a face gives NaN (0 times infinity), which every
-    // comparison below lets pass without taking its place.
+    // one inside spans everything; an origin on a face gives NaN (0 times infinity) for that
+    // face's distance. The caller's comparisons let a NaN near pass without taking its place; a
+    // NaN far is replaced below.
     const float inv = 1.0f / direction;
     if (inv >= 0.0f) {
         near = inv * (low - origin);
@@ -29,6 +31,9 @@
         near = inv * (high - origin);
         far = inv * (low - origin);
     }
+    // A ray running along the face never leaves the slab. Left as NaN, the exit would also defeat
+    // every later attempt to narrow it.
+    if (std::isnan(far)) far = std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -58,6 +63,7 @@
     const glm::vec3& high = box.get_max();
     float tmin = 0.0f;
     float tmax = 0.0f;
+    // The x axis seeds the interval that the other two narrow, so tmax must be a number here.
     slab(_origin.x, _direction.x, low.x, high.x, tmin, tmax);
     if (tmin > tmax || tmax < 0.0f) return -1.0f;
     for (int axis = 1; axis < 3; ++axis) {
@@ -68,6 +74,8 @@
         if (far < tmax) tmax = far;
         if (tmin > tmax || tmax < 0.0f) return -1.0f;
     }
+    // Only the x axis can leave a NaN entry, from an origin on the face it would enter by; that
+    // counts as a miss.
     return std::isnan(tmin) ? -1.0f : tmin;
 }
 
